The advert tests check whether a rewarded video is on offer only at the moment the game starts. They do not check that the offer comes back once the saved date has passed. They also leave out a video watched to its end, which pays and starts the wait for the next one, and a video closed early, which must pay nothing. Please cover the wait as the clock moves, including across a restart with the same saved progress, along with both ways a video can end. A broken wait would either block the reward or give it away.

The restore test sets the device clock to a fixed moment, saves a date text, opens the menu and compares `RewardAvailable()` with a bool from the case table. That is one reading at one instant. The table says that a date of 10:02:00 is still ahead of a clock at 10:00:00, but nothing there moves the clock on to see what happens at 10:02.

That leaves a real hole. If the controller worked out the answer once at start-up and kept it, each row would still pass, while a player who leaves the menu open would never be offered another video. The controller's contract says that no video is offered before `RewardDate` unless `ToReward` is set, so the answer has to follow the clock, and the test should say so.

The smallest way to express this is to replace the bool with the number of seconds until the reward is due, where 0 means that it is due already. A separate column next to the bool would let the two disagree. With the wait in the row, availability at start-up is simply `c.wait == 0`, so both existing checks keep their meaning.

Take the row with "5/1/2024 10:02:00 AM". Today it holds `false`, and the test checks that no reward is on offer at 10:00:00. With a wait of 120 the same check runs first. The clock then advances 119 seconds to 10:01:59, where the offer must still be closed, and 2 more seconds to 10:02:01, where it must be open.

I step over the due second itself on purpose. The contract suggests that the reward is available exactly at that moment, but whether the comparison is strict still has to be checked in the controller, and one second on the wall clock makes no difference to a player. Checking one second on either side pins the length of the wait without tying the test to that detail.

The new rows widen the range of waits. A date one second ahead is the shortest one possible, and there the first advance is by 0 seconds, which is harmless. Noon in English is 7200 seconds ahead and reads as 12 PM, a form that is easy to get wrong. Midnight of the next day in Russian is 50400 seconds ahead and has a lone 0 for its hour. A Russian date one second in the past matches the English one that is already there. The readability rule in the loop goes by the separator, and all four new texts have the right one for their language.

The date also has to come from somewhere, and the table writes it by hand. In the game it comes from showing a video: the controller promises that the next one is offered `kRewardWait` seconds, which is 250, after one was shown, and that this holds across restarts through the saved date. So I want a test that starts from the video itself and reads what the game has stored.

For that test I fix the clock at 11:58:00 on 1 May 2024. Adding 250 seconds gives 12:02:10, so the stored text must be "5/1/2024 12:02:10 PM". Crossing noon makes the result depend on both the arithmetic and the AM or PM part. I write the expected text out as a literal instead of calling `formatLocalTime`, because a fault shared by the writing side and the expectation would otherwise go unnoticed.

The restart could be imitated by copying the saved text into a fresh stage, but that would skip the store. `Stage::Options` already has a data folder for stages that share progress, and it leaves the removal to the test. I use it with two stages in separate scopes, so the first is gone before the second opens. A small struct empties and creates the folder at the start and removes it at the end. It is declared before the stages, so it outlives them and their files are closed by then.

The second stage starts one second before the due moment. It must find the 30 coins from the first video and still offer nothing. At 12:02:11 the offer is back, and a second video brings the balance to 60 and saves "5/1/2024 12:06:21 PM". This last part shows that a restored wait can end and begin again, and that the second payment adds to the restored balance instead of replacing it.

Watching a video needs some care with threads. The local network pays on a thread of its own when the countdown runs out, and the payment is handed to the main thread for a later frame. A fixed number of frames after the end could therefore run before that thread has posted anything. The helper sleeps a millisecond and runs a frame until the balance changes, with a cap of 2000 tries, so a slow machine only waits longer and a lost payment fails instead of hanging.

Both video tests call `LoadReward()` themselves with the network set to instant fill. That way they do not rely on what the start-up has requested, and `ShowReward()` has a loaded video to play. The wall clock is fixed for the same reason: running the frames of a five second video does not move the moment from which the wait is counted, so the expected texts are exact.

The other ending is the skip button. The test runs the video for a little over two seconds, checks that the countdown has not finished, closes it, and then runs another full video length. The balance and the stored value must both stay at 0. I do not check the wait after a skipped video. The header speaks of a video being shown, which probably includes a skipped one, but this test is about the payment.

Nothing in the game changes, only what its tests demand of it. The comment above `inLanguage` lists what the tests check, so it needs to mention the wait and the two ways a video can end. The new standard headers cover the sleep, the fixed-width wait column and the shared folder.

@@ -3,6 +3,10 @@
 // banner and interstitial around a run's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/assert.h"
@@ -21,8 +25,10 @@
 using engine::LocalAdNetwork;
 using engine::testing::Stage;
 
-// The tests check how a reward date is written and read in two cultures, how a reward reaches the
-// balance from another thread, and when banners and interstitials show around a run. The date
+// The tests check how a reward date is written and read in two cultures, how the wait it stands
+// for ends as the clock moves on, how a reward reaches the balance from another thread, what a
+// video watched to its end or closed early leaves behind, and when banners and interstitials show
+// around a run. The date
 // tests build a Stage per language, because the culture comes from its options. The advert tests
 // set the local network's fill first and start the game after it, then go through the
 // AllGameController and GameStateController singletons. RunRig wraps that sequence: endRun plays a
@@ -71,18 +77,22 @@
     struct Case {
         const char* language;
         std::string saved;
-        bool available;
+        std::int64_t wait;  // seconds until the reward is due, 0 when it already is
     };
-    // Against a clock of 10:00:00, 10:02:00 is still ahead, so no reward is due, while 9:59:59 has
-    // passed. Text that cannot be read counts as due.
+    // Against a clock of 10:00:00, 10:02:00 is still 120 seconds ahead, so no reward is due, while
+    // 9:59:59 has passed. Text that cannot be read counts as due.
     const Case cases[] = {
-        {"en", "5/1/2024 10:02:00 AM", false},
-        {"en", "5/1/2024 9:59:59 AM", true},
-        {"ru", "01.05.2024 10:02:00", false},
+        {"en", "5/1/2024 10:02:00 AM", 120},
+        {"en", "5/1/2024 10:00:01 AM", 1},
+        {"en", "5/1/2024 12:00:00 PM", 2 * 60 * 60},
+        {"en", "5/1/2024 9:59:59 AM", 0},
+        {"ru", "01.05.2024 10:02:00", 120},
+        {"ru", "02.05.2024 0:00:00", 14 * 60 * 60},
+        {"ru", "01.05.2024 9:59:59", 0},
         // Written before the device's culture changed, or damaged.
-        {"ru", "5/1/2024 10:02:00 AM", true},
-        {"en", "01.05.2024 10:02:00", true},
-        {"en", "not a date", true},
+        {"ru", "5/1/2024 10:02:00 AM", 0},
+        {"en", "01.05.2024 10:02:00", 0},
+        {"en", "not a date", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language + (" " + c.saved));
@@ -93,8 +103,9 @@
         SPlayerPrefs::SetString("REWARDDATE", c.saved);
         testing::startGameIn(stage, AllGameController::kMenuScene);
         AllGameController& game = *AllGameController::instance();
-        EXPECT_EQ(game.RewardAvailable(), c.available);
-        EXPECT_TRUE(stage.log().contains(c.available ? "True" : "False"));
+        const bool available = c.wait == 0;
+        EXPECT_EQ(game.RewardAvailable(), available);
+        EXPECT_TRUE(stage.log().contains(available ? "True" : "False"));
         // Judges by the separator alone: a dot for Russian, a slash for English. "5/1/2024" under
         // "ru" has no dot and so counts as unreadable. A new case with the right separator but an
         // impossible date would be misjudged.
@@ -104,6 +115,14 @@
         EXPECT_EQ(stage.log().contains(" STAR"), readable);
         // The start-up went on: the menu is open.
         EXPECT_EQ(stage.engine().scenes().currentBuildIndex(), AllGameController::kMenuScene);
+        if (!available) {
+            // The offer follows the clock while the menu stays open: closed one second before the
+            // saved date, open one second after it.
+            localClock().advance(c.wait - 1);
+            EXPECT_FALSE(game.RewardAvailable());
+            localClock().advance(2);
+            EXPECT_TRUE(game.RewardAvailable());
+        }
     }
 }
 
@@ -142,6 +161,94 @@
     // A further frame shows that the refused call left nothing queued either.
     stage.frame();
     EXPECT_EQ(game.AllCoins, 30);
+}
+
+// A data folder for stages that share the player's progress: empty at first, removed at the end.
+// Declare it before the stages, so that their files are closed by the time it goes.
+struct SharedFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "adverts_test_progress";
+    SharedFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SharedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Opens the menu with the device's clock fixed at `moment` and every advert load filled at once.
+AllGameController& openMenuAt(Stage& stage, LocalTime moment) {
+    localClock().set(moment);
+    engine::localAdNetwork()->setFill(LocalAdNetwork::Fill::Instant);
+    testing::startGameIn(stage, AllGameController::kMenuScene);
+    return *AllGameController::instance();
+}
+
+void showVideo(Stage& stage, AllGameController& game) {
+    game.LoadReward();
+    game.ShowReward();
+    stage.frame();
+    EXPECT_TRUE(engine::localAdNetwork()->isVideoShown());
+}
+
+// Shows a video, lets it run out and waits until it has paid.
+void watchVideo(Stage& stage, AllGameController& game) {
+    const int before = game.AllCoins;
+    showVideo(stage, game);
+    stage.runFor(LocalAdNetwork::kVideoLength + 0.1);
+    EXPECT_FALSE(engine::localAdNetwork()->isVideoShown());
+    // The network pays on a thread of its own, which may need a moment of real time before the
+    // reward is there for a frame to take. The limit turns a lost payment into a failure.
+    for (int i = 0; i < 2000 && game.AllCoins == before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stage.frame();
+    }
+    EXPECT_EQ(game.AllCoins, before + AllGameController::kRewardCoins);
+}
+
+TEST(RewardedVideo, AWatchedVideoStartsAWaitThatARestartDoesNotCutShort) {
+    SharedFolder folder;
+    Stage::Options options = inLanguage("en");
+    options.dataFolder = folder.path;
+    // The wait of 250 seconds crosses noon, so the saved text changes from AM to PM.
+    const LocalTime shown = localMoment(2024, 5, 1, 11, 58, 0);
+    const LocalTime due = shown + AllGameController::kRewardWait;
+    {
+        Stage stage(options);
+        AllGameController& game = openMenuAt(stage, shown);
+        EXPECT_TRUE(game.RewardAvailable());
+        watchVideo(stage, game);
+        EXPECT_FALSE(game.RewardAvailable());
+        EXPECT_EQ(SPlayerPrefs::GetString("REWARDDATE"), "5/1/2024 12:02:10 PM");
+    }
+    // The application starts again one second before the wait is over.
+    Stage stage(options);
+    AllGameController& game = openMenuAt(stage, due - 1);
+    EXPECT_EQ(game.AllCoins, 30);
+    EXPECT_FALSE(game.RewardAvailable());
+    localClock().set(due + 1);
+    EXPECT_TRUE(game.RewardAvailable());
+    // The next video pays on top of the restored balance and starts a wait of its own.
+    watchVideo(stage, game);
+    EXPECT_EQ(game.AllCoins, 60);
+    EXPECT_FALSE(game.RewardAvailable());
+    EXPECT_EQ(SPlayerPrefs::GetString("REWARDDATE"), "5/1/2024 12:06:21 PM");
+}
+
+TEST(RewardedVideo, AVideoClosedBeforeItsEndPaysNothing) {
+    Stage stage;
+    AllGameController& game = openMenuAt(stage, localMoment(2024, 5, 1, 10, 0, 0));
+    showVideo(stage, game);
+    stage.runFor(LocalAdNetwork::kCloseAfter + 0.1);
+    EXPECT_GT(engine::localAdNetwork()->videoSecondsLeft(), 0);
+    engine::localAdNetwork()->close();
+    stage.frame();
+    EXPECT_FALSE(engine::localAdNetwork()->isVideoShown());
+    // Well past the moment at which the whole video would have paid.
+    stage.runFor(LocalAdNetwork::kVideoLength);
+    EXPECT_EQ(game.AllCoins, 0);
+    EXPECT_EQ(SPlayerPrefs::GetInt("coins", 0), 0);
 }
 
 struct RunRig {
